On Windows, `--in-place` gives a single-link file its new text by moving a freshly created copy over it, and that copy does not take on the file's attributes or creation time. A hidden or system file can therefore become an ordinary visible one just because its text was changed. Make the replaced file keep its hidden, system and not-content-indexed attributes and its creation time. Where the copy cannot be given them, the file should be rewritten in place instead, as a file with several hard links already is. Read-only files need no new treatment.

`PrepareReplacement` has two routes. A file with more than one hard link is opened for writing and rewritten in place, so it remains the same file. Any other file gets a sibling, created by `_open` with `_O_CREAT | _O_EXCL`, which receives the new text and is later moved over the target. After the move, the file under that name is the sibling, with the sibling's metadata.

That is the cause of the problem. `_open` is given only the read and write permission flags, so the sibling starts with whatever the system gives a new file in that folder. Nothing between its creation and the write looks at the target's attributes or creation time. NTFS can sometimes restore the creation time of a name that was replaced moments ago, but that depends on timing and volume settings, so I don't want to rely on it.

Take a hidden file with attributes 0x22, which is hidden (0x2) plus archive (0x20). In an ordinary folder the sibling is created with 0x20, so today the file ends as 0x20 and appears in listings. With the new code the sibling gets 0x22 before any text is written, and the file stays hidden. The opposite case matters too: a target with 0x20 in a folder marked as not content indexed gets a sibling with 0x2020, because new files inherit that bit. Today the file drops out of the index, whereas the new code sets the sibling to 0x20.

`ReplaceFileA` is the obvious alternative, since it merges the old file's metadata into the new one. However, it has failure modes in which the files are left under changed names, and its write-through flag is documented as unsupported. The opening comment promises that a failure leaves the file whole and names `MOVEFILE_WRITE_THROUGH` as part of the move. I would rather keep that move and prepare the copy properly beforehand.

The target's details have to come from somewhere. `InPlaceFile` has a `mode` field that could hold the attributes, but it has no field for a creation time, and putting the two halves of a `FILETIME` into `owner` and `group` would mislead readers. So I read both when the copy is made, through a short-lived handle opened with `FILE_READ_ATTRIBUTES`. That access doesn't conflict with another program that has the file open, and the handle is closed again before any text is written.

The set of attributes carried over is deliberately small. Read-only stays out, because `MoveFileExA` refuses to replace a read-only target anyway, and a read-only copy could not be deleted by `DeleteFileA` during cleanup. Archive is always set on the copy, because the text has changed and backup tools use that bit to find changed files. This also means the value passed to `SetFileAttributesA` is never zero. Compression and similar states can't be set through that call, so they aren't part of the set.

If the copy can't be given these properties, I have to choose between ignoring that, failing, and taking the other route. The contract of `PrepareReplacement` already says that where a copy cannot keep what the target has, the target itself is rewritten. I follow that: close and delete the copy, clear `sibling`, and open the target for rewriting. This gives up the one-step move for such a file, but the original text is still put back if writing fails. The opening code for hard-linked files moves into a helper so that both cases share it, with the same message when the open fails.

One case needs care: the target may disappear between being read and being replaced. Today the copy is still created and can be moved to the free name. If the new step treated a missing target as a failure, the fallback would try to open a file that no longer exists and report an error. So `ERROR_FILE_NOT_FOUND` counts as having nothing to keep, and the copy goes ahead as before.

Order matters as well. I set the properties right after the copy is created and before `WriteAll`, so a fallback costs no wasted writing and `_commit` runs after both the properties and the text are in place. `SetFileTime` receives only the creation time, so the last write time still reflects the new text. A file system that reports no creation time gives zero, which `SetFileTime` takes as leaving the value unchanged.

A Windows test should mark a file hidden and system, give it a creation time years in the past, replace its text, and check that both attributes and the time survive along with the new content. It should also check that a plain file stays visible and that a hard-linked file still shows the new text under both names. A read-only file should still be refused, with no stray copy left beside it. The fallback is harder to provoke and probably needs a volume that rejects attribute changes.

@@ -1,8 +1,11 @@
 // Replacing a file's text on Windows. The new text is written to a copy
 // beside the file, flushed and moved over it in one step
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), so a failure leaves
-// the file whole. A file with several hard links is rewritten in place
-// instead, since the move would give only its one name the new text; its
+// the file whole. The copy first takes on the file's hidden, system and
+// not-content-indexed attributes and its creation time, which the move would
+// otherwise lose. A file with several hard links is rewritten in place
+// instead, since the move would give only its one name the new text, and so
+// is a file whose attributes or creation time the copy cannot take on; the
 // original text is put back if writing fails.
 #include "host_io.h"
 #include "system.h"
@@ -16,12 +19,49 @@
 
 namespace {
 
+// The attributes the copy takes on from the target. Read-only is not one of
+// them: the move refuses a read-only target, and a read-only copy could not
+// be deleted.
+const DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " '" + path + "': " + strerror(errno);
 }
 
 std::string SystemReason(const std::string& what, const std::string& path) {
     return what + " '" + path + "' (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Gives the copy, open on fd, the target's kept attributes and creation time;
+// false when they cannot be read or set.
+bool KeepAttributes(int fd, const InPlaceFile& file) {
+    HANDLE target = CreateFileA(file.target.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND; // gone meanwhile: nothing to keep
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (!known)
+        return false;
+    // The text changes, so the file is marked for the next backup.
+    DWORD attributes = (info.dwFileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    HANDLE copy = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return SetFileTime(copy, &info.ftCreationTime, nullptr, nullptr) != 0 &&
+           SetFileAttributesA(file.sibling.c_str(), attributes) != 0;
+}
+
+// Opens the target itself for the new text; false with the reason in error.
+bool OpenForRewriting(InPlaceFile& file, std::string& error) {
+    file.descriptor = _open(file.target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (file.descriptor < 0) {
+        error = Reason("cannot write", file.path) + "; it was left as it was";
+        return false;
+    }
+    file.rewrite = true;
+    return true;
 }
 
 } // namespace
@@ -51,15 +91,8 @@
 }
 
 bool PrepareReplacement(InPlaceFile& file, const std::string& text, std::string& error) {
-    if (file.links > 1) {
-        file.descriptor = _open(file.target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-        if (file.descriptor < 0) {
-            error = Reason("cannot write", file.path) + "; it was left as it was";
-            return false;
-        }
-        file.rewrite = true;
-        return true;
-    }
+    if (file.links > 1)
+        return OpenForRewriting(file, error);
     file.sibling = file.target + ".plugin-host-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     int fd = _open(file.sibling.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
@@ -67,6 +100,12 @@
         error = Reason("cannot create", file.sibling) + "; '" + file.path + "' was left as it was";
         file.sibling.clear();
         return false;
+    }
+    if (!KeepAttributes(fd, file)) {
+        _close(fd);
+        RemoveFile(file.sibling);
+        file.sibling.clear();
+        return OpenForRewriting(file, error);
     }
     bool ok = WriteAll(fd, text.data(), text.size()) && _commit(fd) == 0;
     if (!ok)
